In the control-file reading of the samplers, the phrase that names the offending line and file is written out separately in six error messages. The length check for names and the one for numbers are the same test written twice. A word and its line number also travel as two loose variables through every reading function. Keeping the wording and the reported line consistent therefore depends on six places agreeing. Please rework this part so that each rule and the shared wording exist once. The console text, exit statuses and order of reading must stay exactly as they are.

The part of the run that reads the control file has one basic operation, ReadItem, which gives the first word of the next line that is not blank together with the number of that line. Everything else builds on it: ReadParameter for the numbers of the parameter block, ReadRecordItem for the words inside a record, TakeName for picture names and ReadSeed for the seeds. These functions are correct, but they repeat one another a good deal.

The clearest repetition is the opening "Error in line %lld of the control file %s: ". It stands in NextChar, in CheckValueLength, in ReadParameter, in TakeName and twice in ReadSeed, so six format strings begin with the same words. Each of them also has to pass the line number and run->NamcontrolF first and in the right order. A change to that wording today means six identical changes, and a missed one would leave two styles of message in the same program.

The second repetition is the length rule. CheckValueLength and TakeName both test word.size() > NAMELEN - 1 and print the same sentence, which differs only in the noun: "value" in one and "name" in the other. That is one rule with two copies, and nothing ties the copies together.

The third point is the cause of much of the noise. A word and its line number belong together, yet they are two variables. ReadParameter, ReadSeed and Record each declare a std::string and a long long, hand both addresses to the reader and then pass both values on to the check. A message is only useful if the number really is that of the word it quotes, and at present this rests on every caller keeping the pair together by hand.

I therefore give the pair a type of its own, ControlItem, with the members word and line. ReadItem and ReadRecordItem fill one through a pointer, in the way this code already uses out parameters. The checks take it by const reference. Record keeps a single item and reuses it for the input name and the output name, just as it reuses its two variables today.

For the messages I add FailInLine, a variadic function beside Fail. It calls Fail with the common opening, prints the rest with vprintf and returns the status that Fail gave, which is 2. It carries the same kind of format attribute, with the positions 3 and 4, so that the compiler goes on checking the arguments of every message against its format. Losing that check would be a poor price for less repetition.

A macro that pastes the prefix in front of a literal would also remove the repeated text. It would still leave each call passing the line and the file name in the right order, however, and the rest of this code uses functions for such things. Building the message in a std::string first is no better, because it adds an allocation on an error path. Two consecutive writes to stdout produce the same bytes as one, so the function is enough.

CheckValueLength becomes CheckItemLength with one more argument, the noun for the message. ReadParameter and ReadSeed pass "value" and TakeName passes "name". TakeName then only asks for the check and copies the word. The strcpy into the name buffer is still reached only after the check has passed, so the bound on what is copied does not move.

I deliberately leave some messages alone. "The control file %s ends inside the parameter block" and "ends inside the record of" speak about the file as a whole and have no line to quote, so they stay plain calls of Fail. I also keep the two "is not a number" messages in their own functions. The conditions differ, since ReadParameter also refuses a NaN while ReadSeed has only the test on end, and each message is now a single short line.

As an example, take a control file named c.ctl whose line 3 holds abc where a parameter is due. Today ReadItem gives the word "abc" and the line 3, strtod leaves end at the start of the word, and Fail prints, after a newline, Error in line 3 of the control file c.ctl: "abc" is not a number. With the new code the item holds the same word and line, FailInLine prints the opening up to the colon and the blank, and then the rest follows. The bytes are equal and the status is 2 in both cases.

A second example is a picture name of 85 characters. ReadItem keeps at most NAMELEN characters, which is 80, and 80 is greater than NAMELEN - 1, which is 79. TakeName therefore refuses the name today and quotes its first 20 characters, followed by "... is longer than 79 characters". CheckItemLength makes the same comparison on the same word and prints the same sentence with "name" in it. A name of exactly 79 characters passes before and after.

The width of the line number needs some care. The tests set the number of the first line through SetSamplerFirstLine, which exists so that lines past 2^31 and 2^32 can be seen in messages. The member line is therefore a long long, the parameter of FailInLine is one as well, and the format stays %lld. An int anywhere on that path would cut such a number short without any other sign.

The end of the file keeps its meaning too. ReadItem clears the word first, so an item reused by Record comes back empty when nothing is left, and its line keeps whatever it held before. No caller reads the line of an empty item: Record ends with 1, while ReadParameter and ReadRecordItem report an ending that quotes no line. The comment on ReadItem has to speak of the item instead of the two old parameters.

Since the point is that nothing changes on the console, a test should compare whole messages rather than fragments. Useful cases are a line over LINEMAX characters, an overlong parameter, an overlong seed and an overlong name, a word that is no number in both kinds of value, and a seed such as 2147483648, which is above INT32_MAX. Each should give its exact text and the status 2, and at least one of them should run with a first line beyond 2^32. The signature of RunSampler is untouched, so the two programs and the fuzz driver call it as before.

@@ -163,6 +163,21 @@
     return 2;
 }
 
+// Fail for an error in one line of the control file: prints the line's number
+// and the file's name, then the message, which says what is wrong there.
+static int FailInLine(const SamplerRun *run, long long line, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static int FailInLine(const SamplerRun *run, long long line, const char *fmt, ...)
+{
+    int status = Fail("\nError in line %lld of the control file %s: ", line, run->NamcontrolF);
+    va_list ap;
+    va_start(ap, fmt);
+    vprintf(fmt, ap);
+    va_end(ap);
+    return status;
+}
+
 // Adds a name to the log record, after a blank.
 static void LogName(SamplerRun *run, const char *name)
 {
@@ -182,21 +197,26 @@
         run->lineno++;
         *len = 0;
     } else if (*ch != EOF && ++*len > LINEMAX) {
-        return Fail("\nError in line %lld of the control file %s: the line is longer than %d "
-                    "characters",
-                    run->lineno, run->NamcontrolF, LINEMAX);
-    }
-    return GO_ON;
-}
-
-// Reads the first word of the next line that is not blank into *word, skips
-// the rest of that line and gives its number in *line.  At most NAMELEN
+        return FailInLine(run, run->lineno, "the line is longer than %d characters", LINEMAX);
+    }
+    return GO_ON;
+}
+
+// One item of the control file: a word and the line it stands in, kept
+// together so that a message about the word names the right line.
+struct ControlItem {
+    std::string word;    // at most NAMELEN characters; empty at the end of the file
+    long long line = 0;  // the number of its line; of no meaning for an empty word
+};
+
+// Reads the first word of the next line that is not blank, with the number of
+// that line, into *item and skips the rest of the line.  At most NAMELEN
 // characters of the word are kept, so a word longer than a name can be comes
-// back NAMELEN long.  At the end of the file *word is left empty; a read
+// back NAMELEN long.  At the end of the file the word is left empty; a read
 // error ends the run.
-static int ReadItem(SamplerRun *run, std::string *word, long long *line)
-{
-    word->clear();
+static int ReadItem(SamplerRun *run, ControlItem *item)
+{
+    item->word.clear();
     long long len = 0;  // every call starts at the beginning of a line
     int ch;
     do
@@ -208,10 +228,10 @@
             return Fail("\nError reading the control file %s", run->NamcontrolF);
         return GO_ON;
     }
-    *line = run->lineno;
+    item->line = run->lineno;
     while (ch != EOF && !isspace(ch)) {
-        if (word->size() < NAMELEN)
-            word->push_back((char)ch);
+        if (item->word.size() < NAMELEN)
+            item->word.push_back((char)ch);
         if (int st = NextChar(run, &len, &ch))
             return st;
     }
@@ -221,76 +241,68 @@
     return GO_ON;
 }
 
-// Ends the run when a number's word is longer than a name can be.
-static int CheckValueLength(const SamplerRun *run, const std::string &word, long long line)
-{
-    if (word.size() > NAMELEN - 1)
-        return Fail("\nError in line %lld of the control file %s: the value %.20s... is longer "
-                    "than %d characters",
-                    line, run->NamcontrolF, word.c_str(), NAMELEN - 1);
+// Ends the run when an item is longer than a name can be; kind says in the
+// message what the item is: "name" or "value" (a number).
+static int CheckItemLength(const SamplerRun *run, const ControlItem &item, const char *kind)
+{
+    if (item.word.size() > NAMELEN - 1)
+        return FailInLine(run, item.line, "the %s %.20s... is longer than %d characters", kind,
+                          item.word.c_str(), NAMELEN - 1);
     return GO_ON;
 }
 
 // Reads one number of the parameter block into *v.
 static int ReadParameter(SamplerRun *run, double *v)
 {
-    std::string word;
-    long long line = 0;
-    if (int st = ReadItem(run, &word, &line))
-        return st;
-    if (word.empty())
+    ControlItem item;
+    if (int st = ReadItem(run, &item))
+        return st;
+    if (item.word.empty())
         return Fail("\nThe control file %s ends inside the parameter block", run->NamcontrolF);
-    if (int st = CheckValueLength(run, word, line))
+    if (int st = CheckItemLength(run, item, "value"))
         return st;
     char *end = nullptr;
-    *v = strtod(word.c_str(), &end);
-    if (end == word.c_str() || std::isnan(*v))
-        return Fail("\nError in line %lld of the control file %s: \"%.40s\" is not a number", line,
-                    run->NamcontrolF, word.c_str());
-    return GO_ON;
-}
-
-// Reads a word of a record that was begun with the input picture name.
-static int ReadRecordItem(SamplerRun *run, std::string *word, long long *line)
-{
-    if (int st = ReadItem(run, word, line))
-        return st;
-    if (word->empty())
+    *v = strtod(item.word.c_str(), &end);
+    if (end == item.word.c_str() || std::isnan(*v))
+        return FailInLine(run, item.line, "\"%.40s\" is not a number", item.word.c_str());
+    return GO_ON;
+}
+
+// Reads an item of a record that was begun with the input picture name.
+static int ReadRecordItem(SamplerRun *run, ControlItem *item)
+{
+    if (int st = ReadItem(run, item))
+        return st;
+    if (item->word.empty())
         return Fail("\nThe control file %s ends inside the record of %s", run->NamcontrolF,
                     run->NaminpicF1);
     return GO_ON;
 }
 
 // Copies a picture name into its buffer, or ends the run when it is too long.
-static int TakeName(const SamplerRun *run, const std::string &word, long long line, char *buf)
-{
-    if (word.size() > NAMELEN - 1)
-        return Fail("\nError in line %lld of the control file %s: the name %.20s... is longer "
-                    "than %d characters",
-                    line, run->NamcontrolF, word.c_str(), NAMELEN - 1);
-    strcpy(buf, word.c_str());
+static int TakeName(const SamplerRun *run, const ControlItem &item, char *buf)
+{
+    if (int st = CheckItemLength(run, item, "name"))
+        return st;
+    strcpy(buf, item.word.c_str());
     return GO_ON;
 }
 
 // Reads one seed of a record into *seed.
 static int ReadSeed(SamplerRun *run, int32_t *seed)
 {
-    std::string word;
-    long long line = 0;
-    if (int st = ReadRecordItem(run, &word, &line))
-        return st;
-    if (int st = CheckValueLength(run, word, line))
+    ControlItem item;
+    if (int st = ReadRecordItem(run, &item))
+        return st;
+    if (int st = CheckItemLength(run, item, "value"))
         return st;
     char *end = nullptr;
     errno = 0;
-    long v = strtol(word.c_str(), &end, 10);
-    if (end == word.c_str())
-        return Fail("\nError in line %lld of the control file %s: \"%.40s\" is not a number", line,
-                    run->NamcontrolF, word.c_str());
+    long v = strtol(item.word.c_str(), &end, 10);
+    if (end == item.word.c_str())
+        return FailInLine(run, item.line, "\"%.40s\" is not a number", item.word.c_str());
     if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return Fail("\nError in line %lld of the control file %s: the seed %.40s is out of "
-                    "range",
-                    line, run->NamcontrolF, word.c_str());
+        return FailInLine(run, item.line, "the seed %.40s is out of range", item.word.c_str());
     *seed = (int32_t)v;
     return GO_ON;
 }
@@ -347,14 +359,13 @@
 // Does one sampling record; 1 at FINISH.  The record's names are left in logrec.
 static int Record(SamplerRun *run)
 {
-    std::string word;
-    long long line = 0;
-    if (int st = ReadItem(run, &word, &line))
-        return st;
-    if (word.empty())
+    ControlItem item;
+    if (int st = ReadItem(run, &item))
+        return st;
+    if (item.word.empty())
         return 1;  // the control file ends where a record is due: as at FINISH
     const char *in = run->NaminpicF1, *out = run->NamoutpicF;
-    if (int st = TakeName(run, word, line, run->NaminpicF1))
+    if (int st = TakeName(run, item, run->NaminpicF1))
         return st;
     printf("\nType in the name of the input image: %s", in);
     LogName(run, in);
@@ -372,9 +383,9 @@
                     TypeWords(run->inpic.type));
     SetCurrentSize(run->inpic.ncols, run->inpic.nrows);
 
-    if (int st = ReadRecordItem(run, &word, &line))
-        return st;
-    if (int st = TakeName(run, word, line, run->NamoutpicF))
+    if (int st = ReadRecordItem(run, &item))
+        return st;
+    if (int st = TakeName(run, item, run->NamoutpicF))
         return st;
     printf("\nType in the name of the output image: %s", out);
     LogName(run, out);
